After the stored document list is read, one document can have several entries, because stored paths that differ can decode to the same path, for example after the user folder has moved. Lookup then returns whichever record came first in the blob, even when another record of the same document is more recent, and the surplus entries are written back on saving. Reading should leave one entry per path. For writing data it should be the record with the latest day of last use. For e-book metadata it should be the entry that lookup returns today. The stored format and the result of reading stay as they are.

Decode appends an entry for every record it reads, without asking whether the path is already in the list. After the loop it only calls `std::stable_sort` with `ByPath` and returns `intact`. Equal paths therefore end up side by side, in the order in which the blob held them. The comment in `Remove` states this openly: Decode does not merge such entries, so `Remove` has to scan the whole list.

Equal paths can arise because the blob holds portable paths and each entry gets the result of `DecodePortablePath`. That function puts the current user folder in place of a leading "%" and leaves a full path alone. Suppose the settings were written while the user folder was `/home/u/A/`, with one document in that folder and another at `/home/u/B/x.rtf`. They are stored as "%x.rtf" and "/home/u/B/x.rtf". If the user folder is `/home/u/B/` at the next start, both decode to `/home/u/B/x.rtf`.

The consequence shows in lookup. `Find` takes the first entry from `std::lower_bound` whose path is not less than the key, so of two equal paths it returns the one that came first in the blob. In this example that is the record of the old folder, since `/home/u/A/x.rtf` sorts before `/home/u/B/x.rtf` when the list is written. The document project code asks `WritingData.Find` for a document's record, so it can get old figures while newer ones sit right behind them.

`Set` does not repair this. It uses the same search and replaces the data of the first match only, so the second entry stays in the list. Encode judges each entry separately, so as long as the file exists and the record is young enough, nothing in its checks removes the surplus one.

Take writing data with last use on day 850 in the first record and day 990 in the second, both decoding to the same path, and let today be 1000. At present `Find` returns the record of day 850. In Encode the ages are 150 and 10 days, both below `WritingDataMaxAgeDays`, so neither is dropped for its age. With the merge, Decode leaves a single entry with the record of day 990, and `Find` returns that one.

The natural place for the merge is directly after the sort in Decode, because equal paths are then neighbours and one linear pass is enough. Doing it while reading, by calling `Set` for each record, would be shorter, but it would let the last record win regardless of its day, and it would insert into the middle of the vector again and again. The sort has to stay stable, because the merge relies on blob order when the days do not decide.

I considered letting `std::unique` do the work after sorting by path and then by descending day. That needs a comparator that depends on the kind of list, and it would convert day numbers throughout the sort. A small loop in `MergeEqualPaths` states the rule more directly: a different path moves up behind the kept ones, and an equal path only hands over its data when its last use is later. The rest of the vector is erased at the end, and an empty list returns early.

The days must be compared as real day counts, not as the stored integers. Settings of older versions stored year × 365 + month × 31 + day, and `DayNumberFromStored` converts those. For 10 May 2024 the old form gives 738925, while the real day count is 19853. Compared raw, the old form would beat a record of day 19900, although that one is later. Encode already reads the third word and converts it, so I move that reading into `LastUseDay`, and the age check and the merge then share one definition.

`LastUseDay` keeps the length guard that Encode has: data shorter than a full record count as last use 0. The constant `WritingRecordSize` is 12, so the condition is the same as the literal it replaces. The comparison with `WritingDataMaxAgeDays` is unchanged too, so a last use on day 820 still stays when today is 1000, and day 819 is still dropped.

I take the winning record whole and do not add the words of two records together. This code gives a meaning only to the third word, and summing the other two could count the same work twice if one record began as a copy of the other. When the days are equal, the strict comparison keeps the earlier record, which is the one `Find` returns now. A record with a last use in the future wins the merge. That fits Encode, where such a record has a negative age and is not dropped for it either.

The e-book metadata carry no day that this code knows of, so there is no basis for preferring a later entry. For that kind the merge keeps the first of the equal entries. `Find` therefore returns the same bytes as before, and only the entries behind it disappear. This is why `MergeEqualPaths` takes the kind of the list and looks at `LastUseDay` for writing data alone.

With Decode merging and `Set` replacing an existing match, a path has at most one entry, and `Remove` no longer needs its full scan. It can do the same binary search as `Find` and `Set` and erase the match. That would be the third copy of the same `std::lower_bound` call, so I put the search into `PlaceOf`, a template that works for the const list in `Find` and for the mutable one in the other two. The comment in `Remove` would be false after this change and has to be rewritten, and the comment at the top should name the new condition on the list.

Callers notice two things. `Entries()` can be shorter after Decode than the number of records in the blob, and `Find` on writing data can return a more recent record than it does today. The return value of Decode does not change: the merge runs after `intact` is settled, and it also runs when damage ended the reading, so the entries read up to that point obey the same rule. The bytes written per entry stay the same, and a blob loaded with surplus entries is simply saved without them.

A test should build a writing-data blob by hand with the header bytes 12 and 0, then one record under "%x.rtf" and one under the full path of the same file, and check that `Entries()` has size 1 and holds the later day. The same test with the two days swapped shows that the order does not matter, and one day in the old form pins down the conversion. An e-book blob with two such paths should keep the first data. Finally, `Remove` after such a Decode should leave `Find` returning `nullptr`.

@@ -1,6 +1,8 @@
 /*
  * Keeps byte records by path in a sorted list and turns that list into one compact blob and back.
- * Lookup and insertion use binary search, so whatever adds entries must leave the list sorted. In
+ * Lookup, insertion and removal use binary search and expect one entry per path, so whatever adds
+ * entries must leave the list sorted and free of equal paths. Stored paths that differ can still
+ * decode to the same path: Decode then keeps one entry, for writing data the one used last. In
  * the blob each path is front-coded against the one written before it, so Decode rebuilds the
  * paths in the order Encode wrote them. Encode leaves stale entries out of the blob but not out of
  * the list.
@@ -26,11 +28,53 @@
     return a.Path < b.Path;
 }
 
+// The first entry whose path is not less than `path`: the path's own entry when there is one, else
+// the place where it belongs. A template, so that a const list gives a const iterator.
+template <typename TEntries>
+static auto PlaceOf(TEntries& entries, std::u16string_view path)
+{
+    return std::lower_bound(entries.begin(), entries.end(), path,
+                            [](const TDocumentMemoryList::TEntry& entry, std::u16string_view key) {
+                                return entry.Path < key;
+                            });
+}
+
+// The day of last use of a writing-data entry as a real day count, so that records of older
+// settings compare correctly with new ones. A record too short to hold the day counts as day 0.
+static int32_t LastUseDay(const TDocumentMemoryList::TEntry& entry)
+{
+    int32_t lastUse = 0;
+    if (entry.Data.size() >= TDocumentMemoryList::WritingRecordSize)
+        std::memcpy(&lastUse, entry.Data.data() + 8, 4);
+    return DayNumberFromStored(lastUse);
+}
+
+// Leaves one entry per path in a list sorted by path. Of the writing data the record used last
+// stays, and the first of them when the days are equal. The e-book metadata have no day, so there
+// the first entry stays.
+static void MergeEqualPaths(std::vector<TDocumentMemoryList::TEntry>& entries,
+                            TDocumentMemoryList::TKind kind)
+{
+    if (entries.empty())
+        return;
+    size_t kept = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].Path != entries[kept].Path) {
+            ++kept;
+            // Without an equal path so far the entry is in its place already.
+            if (kept != i)
+                entries[kept] = std::move(entries[i]);
+        } else if (kind == TDocumentMemoryList::TKind::WritingData &&
+                   LastUseDay(entries[i]) > LastUseDay(entries[kept])) {
+            entries[kept].Data = std::move(entries[i].Data);
+        }
+    }
+    entries.erase(entries.begin() + kept + 1, entries.end());
+}
+
 const TDocumentMemoryList::TEntry* TDocumentMemoryList::Find(std::u16string_view path) const
 {
-    const auto found =
-        std::lower_bound(m_entries.begin(), m_entries.end(), path,
-                         [](const TEntry& entry, std::u16string_view key) { return entry.Path < key; });
+    const auto found = PlaceOf(m_entries, path);
     return found != m_entries.end() && found->Path == path ? &*found : nullptr;
 }
 
@@ -40,9 +84,7 @@
     // longer one cut.
     if (m_kind == TKind::WritingData)
         data.resize(WritingRecordSize, 0);
-    const auto found =
-        std::lower_bound(m_entries.begin(), m_entries.end(), path,
-                         [](const TEntry& entry, std::u16string_view key) { return entry.Path < key; });
+    const auto found = PlaceOf(m_entries, path);
     if (found != m_entries.end() && found->Path == path)
         found->Data = std::move(data);
     else
@@ -51,11 +93,11 @@
 
 void TDocumentMemoryList::Remove(std::u16string_view path)
 {
-    // Decode does not merge entries with equal paths, so the whole list is scanned and every match
-    // goes, not just the one Find would return.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const TEntry& entry) { return entry.Path == path; }),
-                    m_entries.end());
+    // Set replaces and Decode merges entries with equal paths, so the one Find would return is the
+    // only one there is.
+    const auto found = PlaceOf(m_entries, path);
+    if (found != m_entries.end() && found->Path == path)
+        m_entries.erase(found);
 }
 
 bool TDocumentMemoryList::Decode(std::span<const uint8_t> blob)
@@ -104,7 +146,11 @@
         m_entries.push_back(TEntry{DecodePortablePath(previous), std::move(data)});
     }
     // Decoded paths may sort differently from the order in the blob, and Find needs them sorted.
+    // The sort is stable, so entries with equal paths stay in the order of the blob for the merge.
     std::stable_sort(m_entries.begin(), m_entries.end(), ByPath);
+    // A path under the user folder may be stored both in its portable form and in full, e.g. when
+    // the folder has moved since; both decode to the same path.
+    MergeEqualPaths(m_entries, m_kind);
     return intact;
 }
 
@@ -121,12 +167,9 @@
         if (entry.Path != KeptEntryName && !FileExists(entry.Path))
             continue;
         if (m_kind == TKind::WritingData) {
-            int32_t lastUse = 0;
-            if (entry.Data.size() >= 12)
-                std::memcpy(&lastUse, entry.Data.data() + 8, 4);
             // With today at 1000, a last use on day 820 is 180 days old and stays, while 819 gives
             // 181 and is dropped. The kept entry is not exempt from this check.
-            if (today - DayNumberFromStored(lastUse) >= WritingDataMaxAgeDays)
+            if (today - LastUseDay(entry) >= WritingDataMaxAgeDays)
                 continue;
         }
         const std::u16string encoded = EncodePortablePath(entry.Path);
